When the random source reports success but its bytes never produce a usable code, the rotator loops forever. This happens when no byte can become a digit, and when each new draw repeats the current code. The calling thread then hangs without a word, although a source that reports failure already ends the process with a log line. Such a source should be treated the same way: after a limited number of attempts, log that no usable code came out and end the process. With a working source, the codes must stay exactly as they are today.

There are two loops between the random source and a new code, and neither has an upper bound. The first is in `draw`, which asks for batches of bytes while `digits.size() < length`. The second is in `rotate`, which calls `draw` again for as long as `fresh == code_`. Both assume that the source will sooner or later deliver something useful.

The only defence today is the `base::check` on the return value of `random_`. It covers a source that admits failure: the process logs "OS random number generator failed" and aborts. It does not cover a source that returns true while its bytes are useless. In that case the check passes on each round and the loop simply goes on.

Take a source that fills each batch with the value 255. Each byte satisfies `byte >= 250` and is skipped, so `digits` stays empty and the `while` in `draw` never ends. The constructor calls `draw` as well, so the program would already hang while the rotator is being built.

Now take a source that fills each batch with zeros, with a length of 6. Construction succeeds and `code_` becomes "000000". The first call to `rotate` draws "000000" again, finds it equal to `code_`, and draws the same digits without end. This case is nastier, because the program starts normally and hangs only at the first code change.

Where it hangs matters too. The server calls `rotate` directly, the periodic work and the frame code call `tick`, and the pairing steps ask for `valid_codes`, which ticks first. The app reaches the rotator through `with_rotator` on a shared object, which probably holds a lock during the call. If so, one spinning thread would block the others that need the code, and no log line would say why.

The right outcome is already set by the header, which says that a failing source ends the process. A source that answers without ever giving a usable code has failed in every sense that matters here, so it should end the same way. I considered falling back to a code derived from the current one, for example by changing one digit. That would replace a random code with a computed one and hide the broken source, so I reject it.

I could give each of the two loops its own counter, but then the limits would multiply: a bounded number of redraws, each with a bounded number of batches. One budget for the whole job is easier to reason about. I therefore put both conditions into one file-local function, `draw_unlike`, which fills at most `kMaxBatches` batches and returns as soon as it holds enough digits that differ from the current code. If the budget runs out, it calls `base::fail`, which is declared `[[noreturn]]`, so the function needs no return value after it.

The limit must be far beyond anything a sound source does. Such a source loses 6 of the 256 byte values to the uniformity rule, and a batch has 16 bytes for at most 10 digits, so one batch almost always suffices. For the shortest code of 4 digits, a draw repeats the current one once in 10000 times. With 64 batches, a working source has no realistic chance of reaching the end, while a stuck one is caught after 64 cheap fills.

Codes from a working source must not change, so the way bytes are consumed has to stay the same. Today a draw that is complete drops the rest of its batch, and a redraw starts with a new batch. I keep that: after a repeat I clear `digits` and go on to the next fill. Reusing the leftover bytes would save a little randomness, but it would alter the codes that a test with a fixed fill sees. With a length of 6 and a batch starting 251, 17, 3, 128, 90, 44, 205, the first byte is skipped and the code is "738045", both under the present lines and under the new ones.

For the two bad sources the result does change. The source of 255s now leads to 64 fills without a single digit, and then to the line "pairing: OS random number generator gives no usable code" and an abort. The source of zeros still yields "000000" at construction, but the next `rotate` sees that code come back 64 times and ends with the same line. A source that returns false is still caught at its first failed fill, with the existing message.

The member `draw` is declared in the header, so its signature stays and it becomes a thin call that passes `random_`, the length and `code_`. This also works in the constructor: `code_` is still empty there, and a draw of at least 4 digits cannot equal an empty string. In `rotate` the redraw loop disappears, because the result of `draw` is already different from `code_`. The call has to stay ahead of the `std::move(code_)`, since the comparison reads `code_`, and I note that in the comment.

Moving the byte-to-digit step into its own small function, `append_digits`, keeps the bounded loop readable: one function decides which bytes count, the other decides when to stop. The bound 250 becomes a named constant with its explanation next to it. A batch that gives only some of the digits still adds to the same string, so a slow but working source is not punished for being split over several fills.

Tests should pin the two endless cases as death tests: construction with a fill of 255s, and construction followed by `rotate` with a fill of zeros, both expecting the new message. A third test should use a fill that repeats the current code a few times before giving other digits, and expect exactly those other digits. That guards both the redraw and the rule that it starts on a fresh batch. The existing expectation for a source that returns false needs no change, because its message stays.

@@ -3,13 +3,16 @@
  * grace period. tick() changes the code when rotated_at_ + period_ has come, and valid_codes()
  * ticks first, so an overdue code isn't reported as current. rotate() is the one place that
  * replaces a code after construction and counts the generation. Time comes in through the
- * arguments, and the members carry no lock.
+ * arguments, and the members carry no lock. A random source that fails, or that gives no new code
+ * within kMaxBatches fills, ends the process.
  */
 #include "pairing/code.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "base/log.hpp"
 
@@ -21,6 +24,47 @@
 constexpr std::uint64_t kMaxLength = 10;
 constexpr std::uint64_t kMinPeriodSecs = 10;
 constexpr std::size_t kBatch = 16;
+// The largest multiple of 10 that fits a byte: using only bytes below it keeps digits uniform.
+constexpr std::uint8_t kDigitLimit = 250;
+// The fills that one new code may take. A sound source loses 6 byte values of 256 and repeats a
+// code of kMinLength digits once in 10000 draws, so one fill is nearly always enough. A source
+// that uses up this many is stuck, and asking it again could go on forever.
+constexpr int kMaxBatches = 64;
+
+// Appends the digits that `bytes` give, until `digits` holds `length` of them.
+void append_digits(std::span<const std::uint8_t> bytes, std::size_t length, std::string& digits) {
+  for (std::uint8_t byte : bytes) {
+    if (digits.size() == length) {
+      return;
+    }
+    if (byte < kDigitLimit) {
+      digits.push_back(static_cast<char>('0' + byte % 10));
+    }
+  }
+}
+
+// Draws `length` digits that are not `current`. A source that fails, or that answers without
+// giving such digits, ends the process.
+std::string draw_unlike(const base::RandomFill& random, std::size_t length,
+                        std::string_view current) {
+  std::string digits;
+  digits.reserve(length);
+  std::array<std::uint8_t, kBatch> batch;
+  for (int used = 0; used < kMaxBatches; ++used) {
+    // A failing source stops here, before its bytes could become a code.
+    base::check(random(batch), "pairing", "OS random number generator failed");
+    append_digits(batch, length, digits);
+    if (digits.size() < length) {
+      continue;
+    }
+    if (digits != current) {
+      return digits;
+    }
+    // A repeat: start over with the next batch, not with the rest of this one.
+    digits.clear();
+  }
+  base::fail("pairing", "OS random number generator gives no usable code");
+}
 
 }  // namespace
 
@@ -28,6 +72,7 @@
     : rotated_at_(now), random_(std::move(random)) {
   // Must come before the draw, which needs the bounded length.
   apply(settings);
+  // code_ is still empty here, so the first draw has nothing to differ from.
   code_ = draw(length_);
 }
 
@@ -40,24 +85,7 @@
 }
 
 std::string CodeRotator::draw(std::size_t length) const {
-  std::string digits;
-  digits.reserve(length);
-  std::array<std::uint8_t, kBatch> batch;
-  while (digits.size() < length) {
-    // A failing source stops here, before its bytes could become a code.
-    base::check(random_(batch), "pairing", "OS random number generator failed");
-    for (std::uint8_t byte : batch) {
-      if (digits.size() == length) {
-        break;
-      }
-      // 250 is the largest multiple of 10 that fits a byte: keeps digits uniform.
-      if (byte >= 250) {
-        continue;
-      }
-      digits.push_back(static_cast<char>('0' + byte % 10));
-    }
-  }
-  return digits;
+  return draw_unlike(random_, length, code_);
 }
 
 bool CodeRotator::tick(base::Instant now) {
@@ -89,11 +117,9 @@
 }
 
 void CodeRotator::rotate(base::Instant at, std::optional<base::Instant> keep_previous_until) {
+  // The current digits again would be no change at all, so draw() compares with code_. It must
+  // run before code_ is moved from.
   std::string fresh = draw(length_);
-  // A draw may repeat the current digits, which would be no change at all.
-  while (fresh == code_) {
-    fresh = draw(length_);
-  }
   if (keep_previous_until) {
     previous_ = Previous{std::move(code_), *keep_previous_until};
   } else {
